The element pushes every decoded frame downstream as if it were sound. When a picture has slices missing or with impossible headers, lacks its forward reference, or is a field whose pair never arrives, the loop conceals what it can, but the output buffer says nothing about it. An application that records, analyses or drops bad frames cannot tell them from good ones.

Such frames should carry GStreamer's standard corrupted buffer flag, and so should later frames predicted from them, until an intact I frame ends the chain. Pixels, timing and the flags of intact streams must stay as they are.

Output takes the Store from the frame's tag, sets the interlacing flags on the output buffer, and then finishes or drops the frame. Nothing there asks whether the picture was decoded from complete data. The Store could not answer anyway: beside the codec frame it holds only the mapping and is_mapped. A P picture with a macroblock row missing therefore leaves with the same flags as a perfect one.

The decoding loop already knows better. It accepts a DamageReport through set_damage, and with none set it makes no check at all. Start sets the store host and the copy helpers but no report. The loop also offers a picture hook, which is called once per decoded picture with the store's tag, the references that were passed, and DecodePicture's result. Together these two say which store received which damaged picture, so I need no slice parsing of my own.

GST_BUFFER_FLAG_CORRUPTED is the natural way to tell downstream. It is the flag GStreamer defines for this purpose, and recent versions of GstVideoDecoder can discard frames that carry it when the application asks for that. An element message or a custom meta would need code in each consumer, and dropping the frames here would take the choice away from applications that prefer a concealed picture to a gap.

Marking only the picture that is itself damaged would be too little. If a P frame loses a row, the next P frame copies the bad area and looks just as wrong, although its own slices are complete. So the mark has to follow prediction: a P picture inherits it from its forward reference, and a B picture from either of its references. An I picture reads no reference and starts clean.

The hook passes references as plane addresses, not as tags. I therefore let each Store remember the luma address that its picture was decoded into, and look a reference up by that address. This works alike for mapped output buffers and for the loop's own memory, because the hook reports the whole frame store in both cases. The number of stores is probably only a handful, so a linear search is enough.

Those addresses need care, because output buffers usually come from a pool. After Detach the same buffer can come back as the memory of a different Store, and a stale address would then match the wrong one. Detach therefore clears luma, together with fields and damaged. That one reset is sufficient, since a new Store starts with the same empty values, and it also covers the stores detached by a flush.

Two cases would otherwise spread the mark too far. The B pictures after the I picture of a closed group use backward prediction only, so a damaged frame from the previous group must not mark them. I track this by noting closed_gop whenever a new reference frame starts, and the next reference frame replaces the note. The check on has_group matters here, because the group record in a unit means something only when that field is set.

The other case is an I frame coded as an I field followed by a P field. The loop may pass the previous frame as the P field's forward reference, but I take such a field to predict from its own first field, as starting a stream at an I frame requires. Without this exception, a field-coded stream whose I frames are all built that way would never lose the mark after a single error. Attach runs once per new frame with the first picture's header, so it is the right place to record intra.

Lone fields are a separate matter. picture_structure is 1 for a top field, 2 for a bottom field and 3 for a frame, so combining the values with a bitwise or gives 3 exactly when the frame is complete. A top field whose pair never comes leaves fields at 1, and AsCoded is false even though the one field decoded cleanly. Frames that predict from this incomplete frame are marked as well, because the reference lookup also asks AsCoded.

Take an I frame followed by two P frames in decoding order, where the first P picture misses one row, and then another I frame. Today all four buffers leave without the corrupted flag. With the tracker, the report's picture count goes from 0 to 1 before the first P picture is decoded, so the hook marks that store. The second P picture leaves the count at 1, but its forward address belongs to the marked store, so it is marked too. The final I frame reads nothing and stays clean.

If two B pictures follow that last I frame in coding order, the result depends on the group header. In an open group their forward reference is the second P frame, so both are marked. With closed_gop set, only the intact I frame counts, and both go out unmarked. In every one of these cases the samples are the same as before, since the tracker only reads what the loop reports.

Ownership needs some thought, because the loop keeps a bare pointer to the report. The tracker is held by a shared pointer inside the picture hook, so it lives exactly as long as the loop that uses it. It refers to stores_, which has to outlive the loop's last decoded picture, and it does as a member of the same host. The report's callback always returns true, so damage can never stop decoding, and concealment goes on as today.

There are costs. The loop now examines the slice headers of each picture, which it skipped without a report; that should be small beside decoding. The inherited mark is also cautious: a P picture that happens to use only intra macroblocks is still marked, so a stream that refreshes gradually and has no I frames keeps the mark after an error. I prefer that to calling a doubtful frame sound. It remains to be checked that the loop counts a picture's damage only when it then decodes the picture, because otherwise the count would fall to the next one.

Tests should pin down both directions. An intact stream with frame pictures, field pairs and closed and open groups must give no corrupted flag. Cutting a slice out of one P picture should mark that frame and its dependants up to the next I frame, with samples identical to today's output. Removing a second field should mark its frame, a flush after damage should leave the following I frame clean, and a damaged group followed by a closed one should leave the new group's leading B frames unmarked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "common/mpeg_codes.h"
+#include "host/damage.h"
 #include "host/output.h"
 #include "host/picture_rules.h"
 
@@ -42,6 +43,11 @@
     }
 }
 
+// PictureHeader::picture_coding_type.
+constexpr uint8_t kCodedI = 1;
+constexpr uint8_t kCodedP = 2;
+constexpr uint8_t kCodedB = 3;
+
 bool Interlaced(const zrdec::SequenceHeader& seq) {
     return seq.has_extension && seq.ext.progressive_sequence != 1;
 }
@@ -55,6 +61,76 @@
     GstVideoCodecFrame* frame = nullptr;  // held between Attach and Detach
     GstVideoFrame mapped{};
     bool is_mapped = false;
+
+    // How far the frame is what was coded; kept by the DamageTracker.
+    class DamageTracker;
+    const uint8_t* luma = nullptr;  // its first luma row, once a picture is decoded into it
+    int fields = 0;                 // decoded so far: the bits of picture_structure
+    bool intra = false;             // its first picture is an I picture
+    bool damaged = false;           // a picture in it is damaged or predicts from damage
+
+    // Undamaged, and both fields are there.
+    bool AsCoded() const { return !damaged && fields == kFramePicture; }
+};
+
+// Marks the stores whose frames are not as coded: a picture found damaged
+// or not decoded, and the pictures that predict from such a frame.
+class ElementHost::Store::DamageTracker {
+public:
+    explicit DamageTracker(const std::vector<std::unique_ptr<Store>>& stores) : stores_(stores) {}
+
+    zrdec::DamageReport* report() { return &report_; }
+
+    // The loop's picture hook: after each picture, in decoding order.
+    void Decoded(const zrdec::DecodedPicture& decoded) {
+        const zrdec::EsUnit& unit = *decoded.unit;
+        Store* store = static_cast<Store*>(decoded.tag);
+        store->luma = decoded.frame.y;
+        store->fields |= unit.picture.picture_structure;
+        // The loop reports a picture's damage before it decodes the picture:
+        // a count that has moved since the last call is this picture's.
+        const uint64_t found = report_.counts().pictures;
+        if (found != found_ || decoded.result == 0 || PredictsFromDamage(decoded, *store))
+            store->damaged = true;
+        found_ = found;
+        // Holds for the B pictures up to the next reference frame.
+        if (unit.picture.picture_coding_type != kCodedB && !decoded.second_field)
+            closed_group_ = unit.has_group && unit.group.closed_gop;
+    }
+
+private:
+    bool PredictsFromDamage(const zrdec::DecodedPicture& decoded, const Store& store) const {
+        switch (decoded.unit->picture.picture_coding_type) {
+        case kCodedP:
+            // The P field of an I frame predicts from the I field only,
+            // whose damage the store has already.
+            if (decoded.second_field && store.intra)
+                return false;
+            return IsDamaged(decoded.forward);
+        case kCodedB:
+            // The first B pictures of a closed group predict backward only.
+            return (!closed_group_ && IsDamaged(decoded.forward)) || IsDamaged(decoded.backward);
+        default:
+            return false;
+        }
+    }
+
+    // Whether the store with the reference's planes holds a frame that is
+    // not as coded. A missing reference is the report's to count.
+    bool IsDamaged(const FramePlanes* reference) const {
+        if (!reference || !reference->y)
+            return false;
+        for (const auto& store : stores_)
+            if (store->luma == reference->y)
+                return !store->AsCoded();
+        return false;
+    }
+
+    const std::vector<std::unique_ptr<Store>>& stores_;
+    // Damage never stops the loop: the frames are concealed and marked.
+    zrdec::DamageReport report_{[](const std::string&) { return true; }};
+    uint64_t found_ = 0;  // damaged pictures reported up to the last call
+    bool closed_group_ = false;
 };
 
 ElementHost::ElementHost(GstVideoDecoder* element) : element_(element) {}
@@ -77,6 +153,11 @@
         loop_->set_store_host(this);
         // Concealment copies on the streaming thread, as before the loop.
         loop_->set_copy_helpers(0);
+        // The hook owns the tracker, so the report lives as long as the loop.
+        auto tracker = std::make_shared<Store::DamageTracker>(stores_);
+        loop_->set_damage(tracker->report());
+        loop_->set_picture_hook(
+            [tracker](const zrdec::DecodedPicture& decoded) { tracker->Decoded(decoded); });
     }
     return true;
 }
@@ -287,7 +368,7 @@
 // A new frame's store: the buffer's frame, its output buffer mapped when
 // the layout allows. One frame per buffer: a second picture that would
 // need a store of its own is left out.
-zrdec::FrameStoreHost::Answer ElementHost::Attach(const zrdec::PictureHeader&, void*& tag,
+zrdec::FrameStoreHost::Answer ElementHost::Attach(const zrdec::PictureHeader& pic, void*& tag,
                                                   FramePlanes& planes) {
     if (*frame_taken_) {
         GST_WARNING_OBJECT(element_, "a second picture in one buffer: left out");
@@ -304,6 +385,7 @@
     }
     Store* store = static_cast<Store*>(tag);
     store->frame = frame_;
+    store->intra = pic.picture_coding_type == kCodedI;
     *frame_taken_ = true;
     return MapOutput(store, planes) ? kHostPlanes : kLoopMemory;
 }
@@ -318,6 +400,11 @@
     if (store->frame)
         gst_video_codec_frame_unref(store->frame);
     store->frame = nullptr;
+    // The output buffer may come back from its pool as another store's
+    // planes: the address must not lead to this store then.
+    store->luma = nullptr;
+    store->fields = 0;
+    store->damaged = false;
 }
 
 void ElementHost::Forget(void* tag) {
@@ -427,6 +514,9 @@
     const Store* store = static_cast<const Store*>(shown.tag);
     GstVideoCodecFrame* frame = store->frame;
     SetBufferFlags(frame->output_buffer, *shown.sequence, shown.first_picture);
+    // Concealed or not, a frame that is not as coded says so downstream.
+    if (!store->AsCoded())
+        GST_BUFFER_FLAG_SET(frame->output_buffer, GST_BUFFER_FLAG_CORRUPTED);
     if (!store->is_mapped && !CopyOut(shown, frame)) {
         gst_video_decoder_drop_frame(element_, gst_video_codec_frame_ref(frame));
     } else {
